The Windows port backend can only be built by compilers that accept GNU-style inline assembly, so MSVC rejects it outright. It should also build with MSVC, for both 32-bit and 64-bit x86, with the same port accesses of 1, 2 and 4 bytes and the same guarantee that the compiler does not move memory accesses across them. Builds that work today, including those made with clang, must keep the instructions they have now. A build for a processor that has no port instructions should stop with a message that says so plainly.

The port instructions in this backend are written as GNU extended assembly. `in8`, for example, is an `inb` with the port constrained to DX and the result to AL, and `out32` is the matching `outl`. MSVC does not know `__asm__ __volatile__` or the operand syntax after it, so the file fails to compile there before anything else about the backend matters. The rest of the visible dependency, `<windows.h>`, is as much at home in MSVC as in a GNU-style toolchain, so these small functions are the real obstacle.

MSVC has its own inline assembly, the `__asm` block, but only for 32-bit x86; its x64 compiler has none. Using it would solve half of the problem and leave a third variant to write later. The compiler does provide `__inbyte`, `__inword`, `__indword`, `__outbyte`, `__outword` and `__outdword` in `<intrin.h>` for both targets, and each of them generates the one `in` or `out` instruction I need. I therefore use the intrinsics and leave `__asm` blocks alone.

I considered using the intrinsics everywhere and dropping the assembly. GNU-style toolchains for Windows often ship an `<intrin.h>` of their own, but how those versions treat surrounding memory accesses is up to each toolchain. The present functions state that explicitly with a "memory" clobber. Replacing working code for compilers that already build it would bring risk and no gain, so the assembly stays as it is and the intrinsics form a second branch.

The choice of branch needs care, because `_MSC_VER` alone does not identify MSVC. clang-cl defines it too, yet it accepts GNU inline assembly, and older clang releases declare some of these port intrinsics without implementing them. Testing only `_MSC_VER` would move such a build from code that works to code that may not link. The condition is therefore `_MSC_VER` defined and `__clang__` not defined, recorded once in `KMC_PORT_INTRINSICS`, so that the include and the function definitions cannot disagree.

The less obvious part is the "memory" clobber. It tells the compiler that memory may be read or written by the assembly, so ordinary loads and stores are not moved from one side of a port access to the other. I do not want the MSVC branch to depend on an assumption about what the intrinsics imply. `std::atomic_signal_fence` with `std::memory_order_seq_cst` is the standard library's compiler-only fence. In MSVC it acts as a barrier for the optimiser and emits no instruction, so it costs no bus time.

The fence has to stand on both sides of the access, and in a read function the second one must come after the value has been fetched but before the function returns. A small `CompilerBarrier` object does this neatly: its constructor fences before the intrinsic, and its destructor runs once the return value has been computed. A read is then a barrier declaration followed by `return __inbyte(port)`, without a temporary variable in each function, and the writes have the same shape.

Two examples show what to expect. Suppose port 0x300 holds the byte 0x5A. With a GNU-style compiler, `in8(0x300)` executes `inb` and returns 0x5A, both now and afterwards. With MSVC there is no result today because the file does not compile; with the new branch, `__inbyte(0x300)` returns the same 0x5A. Likewise `out32(0x300, 0x12345678)` sends the full 32-bit value through `outl` in one branch and through `__outdword` in the other. `unsigned long` has 32 bits on Windows, so passing a `uint32_t` to `__outdword` loses nothing.

Supporting MSVC also makes it easier to select an ARM64 target by accident, and there the failure would be an obscure complaint about an unknown intrinsic. The backend cannot work on such a processor in any case, so I check the architecture macros of both compiler families right after the system includes and stop with an `#error` that names the requirement. An x86 or x64 build defines at least one of the four macros and passes. The builds that this check stops could not have assembled `inb` either.

Nothing changes for the callers. The functions keep their names, parameter types and return types in both branches, so the code that dispatches on the access width needs no knowledge of the compiler. The raw port functions in the core, which mask a one-byte read with 0xFF, and `CardLock`, which takes the library lock, go through the same backend functions as before. I keep reads beside reads and writes beside writes, so that a later change to one branch is made with its counterpart close at hand.

A unit test cannot pin down much here, because port instructions need real access rights and hardware behind the port. The useful check is to compile this source with MSVC for x86 and for x64, with clang-cl, and with the existing toolchain, and to look at the generated code for one instruction of the right width in each function. An ARM64 compile should stop at the new message. Whether the other sources of the library and its build scripts are ready for MSVC still has to be checked separately; this backend is only the part that certainly blocks it.

@@ -1,7 +1,24 @@
 // The port backend of KMC2615.dll: x86 port instructions executed by the
 // application's own process, made legal on NT-family Windows by the GIVEIO
-// driver, and card_lock as one critical section.
+// driver, and card_lock as one critical section. GNU-style compilers take the
+// instructions as inline assembly; MSVC, which has no inline assembly for x64,
+// takes them as intrinsics.
 #include <windows.h>
+
+// MSVC proper. clang-cl defines _MSC_VER as well, but it accepts the GNU
+// inline assembly and keeps using it.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define KMC_PORT_INTRINSICS 1
+#include <intrin.h>
+
+#include <atomic>
+#else
+#define KMC_PORT_INTRINSICS 0
+#endif
+
+#if !defined(_M_IX86) && !defined(_M_X64) && !defined(__i386__) && !defined(__x86_64__)
+#error "The Windows backend executes x86 port instructions: build it for x86 or x64."
+#endif
 
 #include "core/port_access.h"
 #include "platform/backend.h"
@@ -19,7 +36,31 @@
 };
 CriticalSection g_card_lock;
 
+#if KMC_PORT_INTRINSICS
+// Keeps the compiler from moving memory accesses across the port access made
+// during its lifetime, as the "memory" clobber does for the inline assembly.
+// Emits no instruction.
+struct CompilerBarrier {
+    CompilerBarrier() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+    ~CompilerBarrier() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+};
+#endif
+
 // The port instructions, with the port in DX and the value in AL, AX or EAX.
+#if KMC_PORT_INTRINSICS
+uint8_t in8(uint16_t port) {
+    const CompilerBarrier barrier;
+    return __inbyte(port);
+}
+uint16_t in16(uint16_t port) {
+    const CompilerBarrier barrier;
+    return __inword(port);
+}
+uint32_t in32(uint16_t port) {
+    const CompilerBarrier barrier;
+    return __indword(port);
+}
+#else
 uint8_t in8(uint16_t port) {
     uint8_t value;
     __asm__ __volatile__("inb %w1, %b0" : "=a"(value) : "d"(port) : "memory");
@@ -35,6 +76,22 @@
     __asm__ __volatile__("inl %w1, %0" : "=a"(value) : "d"(port) : "memory");
     return value;
 }
+#endif
+
+#if KMC_PORT_INTRINSICS
+void out8(uint16_t port, uint8_t value) {
+    const CompilerBarrier barrier;
+    __outbyte(port, value);
+}
+void out16(uint16_t port, uint16_t value) {
+    const CompilerBarrier barrier;
+    __outword(port, value);
+}
+void out32(uint16_t port, uint32_t value) {
+    const CompilerBarrier barrier;
+    __outdword(port, value);
+}
+#else
 void out8(uint16_t port, uint8_t value) {
     __asm__ __volatile__("outb %b0, %w1" : : "a"(value), "d"(port) : "memory");
 }
@@ -44,6 +101,7 @@
 void out32(uint16_t port, uint32_t value) {
     __asm__ __volatile__("outl %0, %w1" : : "a"(value), "d"(port) : "memory");
 }
+#endif
 
 }  // namespace
 
